parseCsv reports errors with a line number that counts records, so once a quoted field holds a line break, the number no longer matches the file. Whoever repairs a table source then looks at the wrong line. Errors should name the actual line of the text. An unterminated field should give the line where it opens. For text after a quoted field that spans lines, give the line of the text and also the line where the field opens. A lone CR should end a line like LF and CRLF; today it fails as "text after a quoted field" when more text follows.

The error position in parseCsv comes from lineNumber, which starts at 1 and goes up once at the end of each record. The comment beside the increment says so: it counts records, and line breaks inside quoted fields do not advance it. The header, however, promises that quoted fields may hold line breaks. So the first such field makes lineNumber fall behind the file, and it stays behind for the rest of the text. The message still says "line", and a reader will take that as the line an editor shows.

A small input shows the gap. Take a first record of a, a quoted field holding x, LF and y, and then b, followed by a line that reads "c"d. The faulty d is on the third line of the text. The present code has finished one record by then, so it reports "line 2", which is the tail of a perfectly good field. With the breaks inside quoted fields counted as well, it reports "line 3".

Only readField sees the characters inside the quotes, so that is where the missing breaks have to be counted. Today its quoted loop appends any character other than a quote without looking at what it is. I pass lineNumber to readField by reference, next to pos, which already travels that way. The alternative is to scan the text from the start when an error occurs and count breaks up to pos. That would keep readField's signature, but it would put a second definition of a line break beside the parser's own, and the two could drift apart.

They already disagree in a sense, because the end-of-record code does not do what its comment says. It steps over an optional CR, then wants an LF, and otherwise fails if any text is left. A lone CR therefore passes only at the very end of the text. For a, CR, b the present code consumes the CR, finds b instead of LF, and returns "text after a quoted field" at "line 1", although the input has no quoted field at all. A line count that treats a lone CR as a break would make little sense while the parser rejects that break.

So I want one helper, skipLineBreak, that moves pos past an LF, a CRLF or a lone CR and says whether it found one. The quoted loop uses it to count, and the end of a record uses it to decide whether the record really ended. With it, a, CR, b gives two records, one holding a and one holding b. LF and CRLF are consumed as before, and a CRLF pair still counts as one break, because the helper takes the LF together with the CR before it.

Field contents must not change. When the quoted loop meets a break, it appends exactly the part of the text that skipLineBreak passed over, so a CRLF inside quotes stays a CR and an LF in the field and is not normalised. The check for the end of the text stays first in each pass of the loop, so a field that stops right after a break still ends in the unterminated error rather than reading past the end.

For an unterminated field, lineNumber after the call is the wrong value to report. readField has by then run to the end of the text and counted every break on the way, so the number would point at the last line. I keep the value from before the call in fieldLine and report that. If a record starts with a quoted field holding p, LF and q, and its second field is an unclosed "r, the result is "line 2", where "r opens. The present code says "line 1", because that is the record's number.

Text after a quoted field needs more thought, because a forgotten closing quote often ends up there. With "abc,1 on the first line and "def",2 on the second, the first field swallows the break and closes at the quote before def. The stray text is on line 2, but the mistake is on line 1. Reporting only line 2 would lose the useful hint that the present "line 1" happens to give. I therefore report "line 2, in the field opened on line 1", and add the second part only when the two lines differ. An error in a file with only LF or CRLF breaks and none of them inside quotes keeps its plain "line N" text with the same number.

The function signatures that callers use stay as they are. The make-tables main program calls readCsvFile with a path and gets the same result type, and a path in front of the position probably still reads well with the longer text. The comment that says lineNumber counts records becomes false and has to be rewritten. Blank lines still advance the number, since they pass through the same increment.

Tests should pin the "line 3" case and the two-line message for the forgotten quote. They should also cover the unterminated field after a multi-line one, and a quoted CRLF that keeps both characters while counting as one line. For lone CR, a, CR, b should give two records, and a, CR, CR, b should give the same two with the blank line dropped. A case with "c"d on the second of two simple lines should still report exactly "line 2".

@@ -7,8 +7,25 @@
 
 namespace {
 
-// Reads one field starting at pos; pos ends on the separator or line end after it.
-Result<QString> readField(const QString &text, qsizetype &pos)
+// Moves pos past the line break at pos, if there is one, and tells whether there was. LF, CRLF
+// and a lone CR each count as one line break.
+bool skipLineBreak(const QString &text, qsizetype &pos)
+{
+    if (pos >= text.size())
+        return false;
+    const QChar c = text.at(pos);
+    if (c != u'\n' && c != u'\r')
+        return false;
+    ++pos;
+    // The LF of a CRLF pair belongs to the CR before it.
+    if (c == u'\r' && pos < text.size() && text.at(pos) == u'\n')
+        ++pos;
+    return true;
+}
+
+// Reads one field starting at pos; pos ends on the separator or line end after it. lineNumber
+// advances for each line break inside a quoted field.
+Result<QString> readField(const QString &text, qsizetype &pos, int &lineNumber)
 {
     QString field;
     // A quoted field ends at its closing quote, so pos is left on whatever follows it; parseCsv
@@ -20,6 +37,13 @@
             // field.
             if (pos >= text.size())
                 return Error{QStringLiteral("unterminated quoted field")};
+            // A line break goes into the field exactly as the text has it.
+            const qsizetype start = pos;
+            if (skipLineBreak(text, pos)) {
+                field.append(text.mid(start, pos - start));
+                ++lineNumber;
+                continue;
+            }
             const QChar c = text.at(pos++);
             if (c != u'"') {
                 field.append(c);
@@ -47,31 +71,35 @@
     QList<QStringList> lines;
     QStringList fields;
     qsizetype pos = 0;
+    // The line of the text that pos is on, counted from 1 as a text editor shows it.
     int lineNumber = 1;
     while (pos < text.size()) {
-        Result<QString> field = readField(text, pos);
+        // An unterminated field runs to the end of the text, so its error names the line where the
+        // field opens instead.
+        const int fieldLine = lineNumber;
+        Result<QString> field = readField(text, pos, lineNumber);
         if (!field)
-            return Error{field.error().message, QStringLiteral("line %1").arg(lineNumber)};
+            return Error{field.error().message, QStringLiteral("line %1").arg(fieldLine)};
         fields.append(field.value());
         if (pos < text.size() && text.at(pos) == u',') {
             ++pos;
             continue;
         }
-        // Consuming an optional CR before an optional LF makes both CRLF and a lone CR count as
-        // one line break.
-        if (pos < text.size() && text.at(pos) == u'\r')
-            ++pos;
-        if (pos < text.size() && text.at(pos) == u'\n')
-            ++pos;
-        else if (pos < text.size())
-            return Error{QStringLiteral("text after a quoted field"),
-                         QStringLiteral("line %1").arg(lineNumber)};
+        if (pos < text.size() && !skipLineBreak(text, pos)) {
+            QString where = QStringLiteral("line %1").arg(lineNumber);
+            // A forgotten closing quote shows only at the next quote, which may be lines further
+            // on, so the line where the field opens is named too.
+            if (fieldLine != lineNumber)
+                where += QStringLiteral(", in the field opened on line %1").arg(fieldLine);
+            return Error{QStringLiteral("text after a quoted field"), where};
+        }
         // A blank line comes back as a single empty field and is dropped, but lineNumber still
         // advances for it.
         if (!(fields.size() == 1 && fields.first().isEmpty()))
             lines.append(fields);
         fields.clear();
-        // lineNumber counts records, so line breaks inside quoted fields do not advance it.
+        // This counts the line break that ends the record; readField has counted those inside
+        // quoted fields.
         ++lineNumber;
     }
     // This keeps a last line that has no trailing line break.
